The beam and Ironman tests spell out the same steps again and again. Four loops do nothing but pull the trigger and run a frame a fixed number of times, and two loops state the rule for which beam segments show and which one is the end piece, once in a special form with 3 and 11 written in. A reader has to compare the loops to see that they mean the same thing. State the plain held trigger and the segment rule once each, and keep every check and frame count as it is today.

Two ideas are written out repeatedly in these tests. The first is a held trigger: call FireSelectedWeapon, run Frame, and repeat for a fixed count. It appears four times, with counts of 30, 60, 30 and 30. The second is the segment rule of the beam: segments up to a given index have vote 0 at 3, later ones have it at 2, and only the segment at that index is the end piece. It appears twice, and the two versions do not look alike.

The segment checks are the more awkward of the two. In the test with nothing ahead of the beam, the loop expects a plain 3 for every vote and EndPiece where i is 11. In the test with a rock, it expects 3 for i up to 3, 2 beyond that, and EndPiece where i is 3. The first is just the second with the end at the last segment, because kSegments is 12. I want one function that takes the beam and the end index, so each test states only the index it expects.

The values confirm that this is the same check. With an end of 11, the condition i <= end holds for every i from 0 to 11, so the expected vote is 3 each time, and EndPiece is expected only at 11, as now. With an end of 3, segment 3 is expected to have vote 3 and to be the end piece, while segment 4 is expected to have vote 2 and not to be one. Today's loop for the rock gives those same two answers. The index is still streamed into each message.

A failed segment check will now be reported at a line in the shared function instead of a line in the test. I accept that, because each of the two tests calls the function once, so the name of the failing test already says which call it was. The checks are EXPECT and not ASSERT, so a mismatch in one segment still lets the others be checked, and the test body carries on afterwards as it does today.

The held trigger needs slightly more thought, because Frame is called unqualified in the test bodies and so probably belongs to the fixture, which a free function cannot reach by itself. One answer is a fixture derived from WeaponTest with a method for it, but then the tests using it would move to a different suite name, and anyone filtering by WeaponTest would lose them. Adding a method to WeaponTest itself would touch a header that other weapon tests probably share, for a need that I only see here. I prefer a small function template in the anonymous namespace that receives the ship, the count and a callable that runs one frame. Each test passes a short lambda around Frame.

The order inside the loop matters and has to stay: the trigger comes first, then the frame. The beam stops one update after the last Fire, so a frame before the first pull would shift what is measured. The count matters as well. The drain check reads part->Electronic, holds for 60 frames and expects a loss of 8 points within 0.01. At 8 points a second, one frame at 60 Hz is worth about 0.13 points, so a helper that ran 59 or 61 frames would fail that check. This makes the existing test a good guard for the new function, and I see no need for a separate one.

I leave alone the code that does more than hold the trigger. The check at frame 1800 sits inside a loop that also samples AmmoLevel halfway through, and forcing that into the shared function would need a hook per frame, which would be harder to read than the loop. There, only the segment check changes form.

Nothing outside the tests is affected, and no expected value or tolerance moves. The beam length checks against 12 and 35 stay where they are, directly after the firing they depend on. The same goes for the Ironman checks that follow its two loops of 30 frames, including the comparison with the shot count saved before the second loop.

@@ -27,6 +27,25 @@
     block->ViewIndex = 3;
     block->SetState(NODE_SHOWN, 0, false, true);
     return block;
+}
+
+// Expects the segments of `beam` shown up to index `end`, with the one at `end` as the end piece.
+void ExpectSegmentsUpTo(const NEUTRONBEAM* beam, std::uint32_t end)
+{
+    for (std::uint32_t i = 0; i < NEUTRONBEAM::kSegments; ++i) {
+        EXPECT_EQ(beam->Segment[i]->Votes[0], i <= end ? 3 : 2) << i;
+        EXPECT_EQ(beam->Segment[i]->EndPiece, i == end) << i;
+    }
+}
+
+// Holds the trigger of `ship` for `frames` frames; `runFrame` runs one frame of the world.
+template <class FRAMEFN>
+void HoldTrigger(COLLSHIP* ship, int frames, FRAMEFN runFrame)
+{
+    for (int i = 0; i < frames; ++i) {
+        ship->FireSelectedWeapon();
+        runFrame();
+    }
 }
 
 }  // namespace
@@ -68,10 +87,7 @@
         ++frames;
         if (frames == 1800) {
             half = em2->AmmoLevel();
-            for (std::uint32_t i = 0; i < NEUTRONBEAM::kSegments; ++i) {
-                EXPECT_EQ(beam->Segment[i]->Votes[0], 3) << i;
-                EXPECT_EQ(beam->Segment[i]->EndPiece, i == 11) << i;
-            }
+            ExpectSegmentsUpTo(beam, 11);
             EXPECT_GT(beam->RingsSent, 100u);
         }
     }
@@ -91,15 +107,9 @@
     // The computer's beam starts 5 units ahead: a rock 12 units further and a part behind it.
     DAMAGEABLE* rock = Block(sites[0], KIND_ASTEROID, QNVEC3(0, 0, 5), 12.0f);
     DAMAGEABLE* part = Block(sites[0], ITEM_BEAM, QNVEC3(0, 0, 5), 35.0f);
-    for (int i = 0; i < 30; ++i) {
-        ship->FireSelectedWeapon();
-        Frame();
-    }
+    HoldTrigger(ship, 30, [&] { Frame(); });
     EXPECT_NEAR(beam->Length, 12.0f, 0.05f);
-    for (std::uint32_t i = 0; i < NEUTRONBEAM::kSegments; ++i) {
-        EXPECT_EQ(beam->Segment[i]->Votes[0], i <= 3 ? 3 : 2) << i;
-        EXPECT_EQ(beam->Segment[i]->EndPiece, i == 3) << i;
-    }
+    ExpectSegmentsUpTo(beam, 3);
     EXPECT_FLOAT_EQ(rock->Electronic, 100.0f);
     EXPECT_FLOAT_EQ(part->Electronic, 100.0f);
 
@@ -108,10 +118,7 @@
     ship->FireSelectedWeapon();
     Frame();
     const float before = part->Electronic;
-    for (int i = 0; i < 60; ++i) {
-        ship->FireSelectedWeapon();
-        Frame();
-    }
+    HoldTrigger(ship, 60, [&] { Frame(); });
     EXPECT_NEAR(beam->Length, 35.0f, 0.05f);
     EXPECT_NEAR(before - part->Electronic, 8.0f, 0.01f);
     EXPECT_FLOAT_EQ(part->Ballistic, 100.0f);
@@ -179,20 +186,14 @@
     ASSERT_NE(dynamic_cast<OUTSIDEFLASH*>(gun->Flash[0]), nullptr);
     ASSERT_NE(dynamic_cast<OUTSIDEFLASH*>(gun->Flash[1]), nullptr);
     COLLSHIP* far = Target(2, QNVEC3(0, 0, 120));
-    for (int i = 0; i < 30; ++i) {
-        ship->FireSelectedWeapon();
-        Frame();
-    }
+    HoldTrigger(ship, 30, [&] { Frame(); });
     EXPECT_GT(gun->Shots, 3u);
     EXPECT_FLOAT_EQ(far->Ballistic, 1000.0f);
     EXPECT_EQ(gun->Contact->Hits, 0u);
 
     DAMAGEABLE* rock = Block(sites[0], KIND_ASTEROID, QNVEC3(0, 0, 0), 20.0f);
     const std::uint32_t shots = gun->Shots;
-    for (int i = 0; i < 30; ++i) {
-        ship->FireSelectedWeapon();
-        Frame();
-    }
+    HoldTrigger(ship, 30, [&] { Frame(); });
     EXPECT_GT(gun->Shots, shots);
     EXPECT_EQ(gun->Contact->Hits, 0u);
     EXPECT_EQ(gun->Contact->State, 2);
